When a page supplies Module.webWake to keep the program going in a hidden tab, the library's clock does not keep true time. A wait that the page ends after 15 ms moves the clock by a full 1/60 s, so timers run ahead of real time, and online play drifts. Also, a promise whose own wait is already over can still cut a later wait short.

Steps that do not run from one display frame to the next should count as the time measured, and a wake should end only the wait it was given for. A 60 Hz display must still give exactly 1/60 s per frame.

The clock moves in run_timers, which takes the time between the ends of two waits and turns it into timer units. If that time lies within FRAME_SLACK_MS, which is 2 ms, of one to four whole 60 Hz frames, it is replaced by exactly that number of frames. Otherwise the measured time is used, and the fraction of a unit is kept in carry_units. The replacement makes sense for a 60 Hz display, whose frame times jitter a little around 16.67 ms.

The trouble is that run_timers does not know what ended the wait. web_next_frame can finish in three ways: with the time of a display frame, with performance.now() after a timeout of 100 ms, or with performance.now() when the promise from Module.webWake is fulfilled. All three come back as a plain number of milliseconds, so a wake that happens to land near 16.67 ms is treated as if the display had drawn a frame.

A page that wakes the program every 15 ms in a hidden tab shows the effect. Each step is 15 ms, which rounds to one frame and is 1.67 ms away from it, inside the slack. The present lines therefore advance the clock by 16.67 ms each time. One second holds about 66.7 such waits, so the clock gains about 111 ms per real second. The difference is not recorded in carry_units, so it is never paid back. With a pace of 18 ms the error goes the other way, and the clock falls behind.

A wake can also disturb a visible page. Suppose a wait ends by a wake 15 ms after a display frame, and the next wait ends by the following frame, 1.67 ms later. The first step becomes 16.67 ms, and the second rounds to zero frames and is counted as measured, so the clock moves 18.33 ms during a real 16.67 ms. This second example tells me that looking only at how the current wait ended is not enough. The step that starts at a wake and ends at a frame has no reason to be a whole frame either.

So the rule I want is that a step is held to whole 60 Hz frames only when both of its ends are display frames. Every other step takes the existing measured path, including its carry. With that rule the 15 ms pace gives 15 ms per wait, and the split frame gives 15 plus 1.67 ms, which is the real 16.67 ms.

One alternative is to keep the rounding for every wait and carry the rounding error forward until it is paid back. That would also fix the long-term pace, but it would change what happens on an ordinary display. A display that runs slightly off 60 Hz would now and then get a corrected step, and a 60 Hz timer could then skip a frame or fire twice in one. Holding the clock to 1/60 s on such a display is the stated purpose of this code, so I leave that alone. Narrowing FRAME_SLACK_MS is no better, because a 16 ms wake would still fall inside any slack wide enough to absorb normal jitter.

To apply the rule, the C side has to learn how the wait ended. The function already returns the time as a double, and encoding a second meaning in its sign would be easy to misread. Instead I keep a flag on the Module.webFrames object beside waiting and asked, and read it with a small EM_JS function right after the wait returns. The waiting function takes the flag as a second argument, and only the requestAnimationFrame callback passes true.

The wake handler has a second fault in the same place. Its comment says that the promise ends this wait, but the handler calls whatever is in frames.waiting when the promise is fulfilled. If a frame ends the first wait and the promise is fulfilled 40 ms after it was given, the handler ends a later wait that never asked for it. The program then goes round an extra time within one display frame, and pending promises from earlier waits can do this again and again.

I fix that by giving each wait its own end function, and by letting the early endings act only while frames.waiting is still that same function. The timeout and the wake can share this check. The timeout is already cleared when a wait ends another way, so for it the check changes nothing. A wake that comes too late now does nothing, and the later wait still has the promise from its own call to Module.webWake.

A rejected promise has no handler today, and I keep it that way. Treating a rejection as a wake would let a failing page callback end every wait at once, which is a different decision. The comment says that the promise ends the wait when it settles, which is too broad, so I make it say fulfilled instead.

There is an ordering case to preserve. A display frame's time is when the frame began, so it can be earlier than the performance.now() of a wake just before it. run_timers then returns without moving the clock. In that case it must also leave the record of the last end untouched, because the clock still stands at the wake and the next step starts from there. For a wake at 20 ms, a frame stamped 16.67 ms and a frame at 33.33 ms, the steps are 20, nothing and 13.33 ms, which add up correctly.

Starting the timers needs a decision too, because web_timer_init takes the current time and not that of a frame. If I treated that moment as a non-frame, a first display frame 16.4 ms later would count as measured, and a 60 Hz timer could miss its first firing, where today it gets a whole frame. I let the start count as a frame, so the first step to a display frame behaves as it does now. The most this can add or take is the 2 ms slack, once.

I also move the conversion from milliseconds to units into its own function, so that run_timers only decides where the step starts and ends. The cap of LONGEST_STEP_MS then comes before the rounding to frames. That gives the same result, since 250 ms is fifteen frames and the rounding stops at four. The variable last_frame_ms gets a name that speaks of waits, because it often holds the time of something other than a frame.

A test should drive web_next_frame with a controlled requestAnimationFrame, performance.now and Module.webWake. It should check that wakes 15 ms apart advance a fast timer by real time, that display frames between 15 and 18 ms apart still fire a 60 Hz timer exactly once each, and that a wake followed by a frame adds up to the time between the two frames. One more case should let a promise be fulfilled after its wait has ended, and check that the wait then in progress continues until its own frame.

@@ -4,10 +4,12 @@
  * ASYNCIFY, so that its blocking loops stay as written). Nothing runs timers
  * behind its back: they run whenever the program waits, and every wait here
  * waits for the page's next display frame (requestAnimationFrame). The
- * library's clock moves by the time between frames, held to exactly 1/60 s
- * when the display runs at 60 Hz, so that a 60 Hz timer fires once a frame
- * and each frame the program draws is shown by the next one. A hidden page
- * gets no frames; a wait then ends after a while and the clock catches up. */
+ * library's clock moves by the time between waits. From one display frame to
+ * the next that is held to exactly 1/60 s when the display runs at 60 Hz, so
+ * that a 60 Hz timer fires once a frame and each frame the program draws is
+ * shown by the next one. A hidden page gets no frames; its waits end after a
+ * while, or when the page wakes them, and the clock then moves by the time
+ * measured. */
 
 #include <math.h>
 #include <string.h>
@@ -22,28 +24,33 @@
 /* --- Waiting for the next frame ----------------------------------------- */
 
 /* The page's next frame, or a tenth of a second when none comes (a hidden
- * tab); resolves to that frame's time in milliseconds. One frame request is
- * kept at a time: a hidden tab's waits share it rather than pile up. A page
- * may end waits sooner: Module.webWake, when it gives a promise, ends this
- * one when it settles (online play keeps its pace in a hidden tab so). */
+ * tab); resolves to that frame's time in milliseconds, or to the present
+ * time when no frame ended the wait. One frame request is kept at a time: a
+ * hidden tab's waits share it rather than pile up. A page may end waits
+ * sooner: Module.webWake, when it gives a promise, ends this one when the
+ * promise is fulfilled (online play keeps its pace in a hidden tab so). A
+ * promise fulfilled after its wait is over ends no later one. */
 EM_ASYNC_JS(double, web_next_frame, (void), {
-   var frames = Module.webFrames || (Module.webFrames = {waiting: null, asked: false});
+   var frames = Module.webFrames || (Module.webFrames = {waiting: null, asked: false, shown: false});
    return await new Promise(function (resolve) {
-      var timeout = setTimeout(function () {
-         frames.waiting = null;
-         resolve(performance.now());
-      }, 100);
-      var woken = typeof Module.webWake === 'function' ? Module.webWake() : null;
-      if (woken)
-         woken.then(function () {
-            if (frames.waiting)
-               frames.waiting(performance.now());
-         });
-      frames.waiting = function (time) {
+      var timeout = null;
+      var woken = null;
+      var end = function (time, shown) {
          clearTimeout(timeout);
          frames.waiting = null;
+         frames.shown = shown;
          resolve(time);
       };
+      /* Without a frame, and only while this wait is the one going on. */
+      var endEarly = function () {
+         if (frames.waiting === end)
+            end(performance.now(), false);
+      };
+      timeout = setTimeout(endEarly, 100);
+      woken = typeof Module.webWake === 'function' ? Module.webWake() : null;
+      if (woken)
+         woken.then(endEarly);
+      frames.waiting = end;
       if (!frames.asked) {
          frames.asked = true;
          requestAnimationFrame(function (time) {
@@ -51,60 +58,85 @@
             frames.asked = false;
             frames.waiting = null;
             if (waiting)
-               waiting(time);
+               waiting(time, true);
          });
       }
    });
 });
 
+/* Whether a display frame ended the last wait, rather than the timeout or
+ * the page's wake. */
+EM_JS(int, web_wait_reached_frame, (void), {
+   return Module.webFrames.shown ? 1 : 0;
+});
+
 /* Milliseconds of a display frame at 60 Hz, and the same in timer units. */
 #define FRAME_MS (1000.0 / 60.0)
 #define FRAME_TIMER_UNITS BPS_TO_TIMER(60)
-/* How far a frame's interval may stray from a whole number of 60 Hz frames
- * and still count as one. */
+/* How far the interval between two display frames may stray from a whole
+ * number of 60 Hz frames and still count as one. An interval that starts or
+ * ends elsewhere is never rounded so. */
 #define FRAME_SLACK_MS 2.0
 /* Catching up after a long pause (a hidden tab, a box on screen) is cut to
  * this much: the game does not race through the time it missed. */
 #define LONGEST_STEP_MS 250.0
 
 static int timers_running = FALSE;
-static double last_frame_ms = 0.0;
+/* The time the clock has come to, and whether a display frame set it. */
+static double last_wait_ms = 0.0;
+static int last_was_frame = FALSE;
 static double carry_units = 0.0;
 
-/* Moves the library's clock by the time since the last frame. */
-static void run_timers(double now_ms)
-{
-   double step_ms = now_ms - last_frame_ms;
-   double frames = floor(step_ms / FRAME_MS + 0.5);
+/* The timer units of one step of the clock. A step from one display frame to
+ * another is held to whole 60 Hz frames when it comes close to them; any
+ * other step is taken as measured, and the fraction of a unit left over is
+ * kept for the next measured one. */
+static long step_units(double step_ms, int frame_to_frame)
+{
+   double exact;
    long units;
 
+   if (step_ms > LONGEST_STEP_MS)
+      step_ms = LONGEST_STEP_MS;
+   if (frame_to_frame) {
+      double frames = floor(step_ms / FRAME_MS + 0.5);
+
+      if (frames >= 1.0 && frames <= 4.0 && fabs(step_ms - frames * FRAME_MS) < FRAME_SLACK_MS)
+         return (long)frames * FRAME_TIMER_UNITS;
+   }
+   exact = step_ms * TIMERS_PER_SECOND / 1000.0 + carry_units;
+   units = (long)exact;
+   carry_units = exact - units;
+   return units;
+}
+
+/* Moves the library's clock by the time since the last wait ended; at_frame
+ * tells whether a display frame ended this one. */
+static void run_timers(double now_ms, int at_frame)
+{
+   double step_ms = now_ms - last_wait_ms;
+   int frame_to_frame = at_frame && last_was_frame;
+
    /* A frame's time is when the frame began, which may come before the
-    * moment a timed-out wait ended: the clock never goes back. */
+    * moment a timed-out or woken wait ended: the clock never goes back, and
+    * its next step still starts from that moment. */
    if (step_ms <= 0.0)
       return;
-   last_frame_ms = now_ms;
+   last_wait_ms = now_ms;
+   last_was_frame = at_frame;
    if (!timers_running)
       return;
-   if (step_ms > LONGEST_STEP_MS)
-      step_ms = LONGEST_STEP_MS;
-   if (frames >= 1.0 && frames <= 4.0 && fabs(step_ms - frames * FRAME_MS) < FRAME_SLACK_MS) {
-      units = (long)frames * FRAME_TIMER_UNITS;
-   }
-   else {
-      double exact = step_ms * TIMERS_PER_SECOND / 1000.0 + carry_units;
-      units = (long)exact;
-      carry_units = exact - units;
-   }
-   _handle_timer_tick(units);
+   _handle_timer_tick(step_units(step_ms, frame_to_frame));
 }
 
 /* One wait of the program: the page draws and takes events meanwhile. */
 static void wait_one_frame(void)
 {
    double now = web_next_frame();
+   int at_frame = web_wait_reached_frame();
 
    _web_take_key_events();
-   run_timers(now);
+   run_timers(now, at_frame);
    _web_feed_sound();
 }
 
@@ -251,7 +283,10 @@
 
 static int web_timer_init(void)
 {
-   last_frame_ms = emscripten_get_now();
+   /* The start counts as a frame, so that the first display frame after it
+    * can be a whole one like those that follow. */
+   last_wait_ms = emscripten_get_now();
+   last_was_frame = TRUE;
    carry_units = 0.0;
    timers_running = TRUE;
    return 0;
